In a key script, an event line can only give its time as milliseconds counted from the start. Someone writing a script by hand must therefore add up every pause, and moving a passage or lengthening one pause means renumbering the lines after it.

Let an event line give its time as +N, meaning N milliseconds after the previous event, or after zero if there is none yet. Both forms may be mixed in one script. Times past 24 hours are still refused, and for a +N time the error should also say which time it was counted from. Scripts with plain times must parse as before.

The time word of an event line goes straight to `parse_decimal`, which takes decimal digits only. A word such as `+50` is therefore refused with "expected a time in milliseconds or 'seed'". The parser already keeps `last_ms` and compares each time with it to catch a script that goes backwards, so what a relative time needs is at hand. It is just not offered to the person writing the script.

Take a script with `100 down kp5` followed by `+50 up kp5`. Under the present lines the first line gives 100 and the second stops the parse with the error above, reported for line 2. Under the new lines the second word is read as 50 and added to 100, so the key goes up at 150. If the first line later moves to 400, the release follows to 450 without being touched.

I resolve the sum while parsing, so that `KeyEvent::ms` keeps its single meaning, a time from the start. The alternative is to mark events as relative and let whoever plays them do the addition, but that needs a new field in the header and work in every consumer. A directive that shifts all later times would help with moving a passage, but the pauses inside the passage would still have to be added up by hand. A leading plus sign is short, and it cannot be confused with a plain time, because a plain time consists of digits.

The reading moves into a small helper, `event_time`, which takes the word and the previous event's time. It keeps the present generous bound of a tenth of the 64-bit range, so 86400001 still reaches the clearer message about 24 hours and a twenty-digit number is still refused as no time at all. The bound now has a second use. The previous time is at most 86400000, so adding it to a number within the bound cannot wrap around, and the check against `kMaxMs` can safely be made on the sum.

That check is where the error text needs care. After an event at 86400000, a line starting with `+1` resolves to 86400001 and must be refused. The existing wording would then say that the time +1 is past 24 hours, which is baffling. For a relative time I add the time it was counted from, so the message reads "the time +1 after 86400000 ms is past 24 hours (86400000 ms)". For a plain time the added piece is empty and the text is what it is today.

A few inputs need a definite answer. Before any event `last_ms` is 0, so a script may open with `+100`, which means 100. `+0` gives the same time as the previous event, and equal times are already accepted. A relative time can never trip the "time goes backwards" check, because the sum is at least `last_ms`. A lone `+` has no digits, and I refuse it in the helper instead of depending on how `parse_decimal` treats an empty string. `++5` fails because only one sign is taken off. Seed lines are not events, so one standing between two events does not change what the second counts from.

Callers should not have to change. The protocol code and the key feed work from `KeyEvent` values and key names, and the result still holds plain times from the start. A script that used relative times would probably come back from a recording with plain ones, which is the same script in meaning. What a caller can notice is that some lines which used to be errors are now events, and that some lines which are still errors give a different message.

Tests should pin the 100 and `+50` pair, a chain of several relative times, a relative first line, and a seed line between two events. They should also cover `+`, `++5` and `+x` as malformed. At the limit, `+1` after 86399999 should be accepted and `+1` after 86400000 refused with its full message, next to a plain 86400001 whose message is unchanged.

@@ -3,6 +3,14 @@
  * names. The parser takes one line at a time, drops comments, splits the rest into words and stops
  * at the first malformed line. Both directions use the machine's own name lookup, so a name that
  * key_name() gives parses back to the same code.
+ *
+ * The time of an event is in milliseconds from the start or, with a leading '+', from the event
+ * before it, so a passage written with such times can be moved or repeated as it stands:
+ *
+ *     100 down kp5
+ *     +50 up kp5      # at 150
+ *
+ * The events of the result hold times from the start, whichever form their lines use.
  */
 #include "host/input/key_script.h"
 
@@ -35,6 +43,23 @@
     return words;
 }
 
+// Whether the time word of an event line counts from the event before it.
+bool is_relative(const std::string& word) { return word[0] == '+'; }
+
+// The time from the start that the time word of an event line gives, or nothing if the word is
+// malformed. `previous_ms` is the time of the event before it and within kMaxMs; the caller checks
+// the result against that limit.
+std::optional<std::uint64_t> event_time(const std::string& word, std::uint64_t previous_ms) {
+    // This bound is far above the real limit so that a time such as 86400001 gets the caller's
+    // clearer message; a twenty-digit one is refused here. It also keeps the sum from wrapping.
+    constexpr std::uint64_t kMaxRead = ~std::uint64_t{0} / 10;
+    if (!is_relative(word)) return parse_decimal(word, kMaxRead);
+    if (word.size() == 1) return std::nullopt;
+    const auto delta = parse_decimal(word.substr(1), kMaxRead);
+    if (!delta) return std::nullopt;
+    return previous_ms + *delta;
+}
+
 }  // namespace
 
 std::string key_name(std::uint8_t code) {
@@ -56,6 +81,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The time of the last event read, 0 before the first: the least time the next one may have,
+    // and what a relative time counts from. Seed lines leave it alone.
     std::uint64_t last_ms = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -81,11 +108,13 @@
             r.script.seed = static_cast<std::uint16_t>(*v);
             continue;
         }
-        // This bound is far above the real limit so that a time such as 86400001 gets the clearer
-        // message below; a twenty-digit one is refused here.
-        auto ms = parse_decimal(w[0], ~std::uint64_t{0} / 10);
+        const auto ms = event_time(w[0], last_ms);
         if (!ms) return fail("expected a time in milliseconds or 'seed'");
-        if (*ms > kMaxMs) return fail("the time " + excerpt(w[0]) + " is past 24 hours (86400000 ms)");
+        if (*ms > kMaxMs) {
+            // A relative time may look harmless by itself, so name the time it counts from too.
+            const std::string from = is_relative(w[0]) ? " after " + std::to_string(last_ms) + " ms" : "";
+            return fail("the time " + excerpt(w[0]) + from + " is past 24 hours (86400000 ms)");
+        }
         // Equal times are accepted, and such events stay in the order of their lines.
         if (*ms < last_ms) return fail("time goes backwards");
         if (w.size() != 3) return fail("expected: MS down KEY, MS up KEY or MS type BYTE");
